The import tests for stack profiles check unusable records, undecodable bytes and out-of-range paste delays only by handing over an already parsed record list. Importing a profile file goes through reading, parsing and envelope checks first, and nothing shows that damaged records fare the same there. Run those cases both ways. Also check that importing the same file twice skips the profile already stored, that a missing file is refused with a message for the user, and that a file refused for its envelope reports zero counts. Cover delays at and just above the limits too.

The module offers two ways to import profiles. `import_stack_profile_records` takes a list of records that somebody has already parsed, and `import_stack_profiles` takes a path, reads the file, parses it and checks the envelope. The record cases here use only the first. The undecodable bytes, the mix of usable and unusable records and the paste delays are all passed to `import_stack_profile_records` straight from C++ values.

That leaves a gap in the middle. The file route is tested with files refused as a whole and with a clean export, but not with a valid envelope around partly bad records. The file function probably ends in the record function, so today the results should agree. A later change could still decode bytes for the whole file up front, or drop the counts while passing an error on, and the present tests would stay green.

The cases need no second copy to cover this. What differs is only how the records reach the database, so I want one helper, `importRecords`, that takes the fixture, the records and a `throughFile` flag. With false it calls the record function as the tests do now. With true it wraps the records in a valid envelope, writes them with `json::dump` into the fixture's private folder and imports that file.

The envelope in the helper uses `PROFILE_EXPORT_MARKER` and `PROFILE_EXPORT_VERSION` from the module's header instead of repeating the literals. These cases are not about the envelope, and it must always be right so that any refusal comes from the records. I considered building the JSON text by hand, as the hostile file rows do, but then the record list would exist twice and could drift apart.

All the records can be written as JSON. The bad image item already carries its bytes as a map with a text under `bytes_base64`, so no raw `QByteArray` reaches `json::dump`, which would refuse it. The loose number 5 in an item list comes back from the parser as a `qint64` instead of an `int`, and it is just as little an item in either form.

For the two larger cases I use Qt Test's data rows. A shared function, `addImportWays`, declares a boolean column with one row named "record list" and one named "file". Each slot gets a `_data` partner that calls it. A failure then names the route that broke, and each row builds its own `StoreFixture`, so no profiles pass from one route to the other.

The undecodable case is the most telling one. Its records are "First", an unnamed one, "Broken" and "Later". Today that list goes in directly, and the caught `StackProfileFileError` must carry `imported` 1 and `skipped` 1. In the "file" row the same four records come out of a JSON file, and the same counts are expected. If the file route decoded everything before storing anything, `imported` would be 0 there and the row would fail.

The mixed list keeps its expected result of 3 imported and 12 skipped. Both rows run the same later checks on the stored profiles. In the "file" row, the padded name with a tab in it and "Straße" also have to pass through JSON escaping and UTF-8 before the name rules are applied, which the record route cannot exercise.

The paste delay slot already has data rows for the values, so a second table would multiply them by hand. A short loop over false and true inside the slot is simpler. The fixture has to move inside that loop, because the record is always named "P" and a second import into the same database would be skipped as a taken name. The price is that a failure there does not name the route, which I accept for a slot this small.

While I am in that table, its limits deserve values of their own. The present rows have -50, which becomes 0, and 9000000000, which becomes 5000, but neither sits at an edge. I want 0 stored as 0, 5000 stored as 5000 and 5001 stored as 5000. If a comparison were written so that 5001 slipped through, the 9000000000 row would still be clamped and would not notice.

The hostile file slot catches `UserError` and compares the sentence, which says nothing about the kind of error. The header promises `StackProfileFileError` for a file that is not a profile export, with counts of what was stored before the failure, and a caller that reports those counts relies on that type. For the version 2 file, the present check is satisfied by any `UserError` with the right sentence. The sharper check also wants the derived type and both counts at 0. Text that is not JSON is promised only as a `UserError`, so that row is left out of the type check. I keep the single `UserError` catch and use a `dynamic_cast` inside it, so an unrelated exception still fails the slot.

A path with no file behind it belongs beside that slot. The header says a file that cannot be read raises a `UserError`, so the case imports "absent.json" from the fixture's folder, expects that type with a sentence that is not empty, and checks that no profile is stored. I do not pin the wording, because the header does not give it and the sentence may well depend on the platform's own error text.

The round trip test gets the repeat import at its end, since it already has a real export and a target that holds the copy. Importing the same path again must give `imported` 0 and `skipped` 1, because "Everything" is taken by then. The profile list must also still equal `rows`, which rules out a second copy as well as an overwrite of the fields that the list returns. I compare the lists inside `QVERIFY`, as a plain equality is enough there.

Everything expected here follows from the declarations of the two import functions or from checks that the record route already makes, so I expect the whole suite to pass with the program as it is. If a "file" row fails, that is a real difference between the routes, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,28 @@
 // changes.
 const QVariantMap TEXT_ITEM{{u"content_type"_s, u"text"_s}, {u"content_text"_s, u"t"_s}};
 
+// Fills the table of a slot whose records must fare the same on both ways into an import: one row
+// for the parsed record list and one for a file.
+void addImportWays() {
+    QTest::addColumn<bool>("throughFile");
+    QTest::newRow("record list") << false;
+    QTest::newRow("file") << true;
+}
+
+// Imports the records as they are, or first writes them to a file in the fixture's own folder and
+// imports that. The envelope of the file is always valid, so whatever is refused or skipped is due
+// to the records.
+ProfileImportCounts importRecords(StoreFixture& f, const QVariantList& records, bool throughFile) {
+    if (!throughFile)
+        return import_stack_profile_records(f.db(), records);
+    const QVariantMap envelope{{QLatin1String(PROFILE_EXPORT_MARKER), true},
+                               {u"format_version"_s, PROFILE_EXPORT_VERSION},
+                               {u"profiles"_s, records}};
+    const QString path = f.env.path(u"import.json"_s);
+    writeFile(path, json::dump(envelope, json::Layout::File));
+    return import_stack_profiles(f.db(), path);
+}
+
 }  // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills a table, and the slot without that
@@ -62,7 +84,10 @@
     void roundTripKeepsEntriesAndBytes();
     void hostileFileFailsWithNothingStored_data();
     void hostileFileFailsWithNothingStored();
+    void missingFileFailsWithNothingStored();
+    void invalidBase64EndsImportKeepingEarlierProfiles_data();
     void invalidBase64EndsImportKeepingEarlierProfiles();
+    void unusableRecordsAreSkipped_data();
     void unusableRecordsAreSkipped();
     void pasteDelayIsClampedOnImport_data();
     void pasteDelayIsClampedOnImport();
@@ -242,6 +267,13 @@
     // The paths in this item do not exist, so the blob is its only content. With
     // embed_file_snapshots on, it is kept and marked as a snapshot.
     QCOMPARE(items.at(2).toMap().value(u"_file_storage_mode"_s).toString(), u"snapshot"_s);
+
+    // The same file a second time finds its name taken: the record is counted as skipped, and the
+    // listed profiles stay as they were, with no second copy.
+    const ProfileImportCounts repeated = import_stack_profiles(target.db(), path);
+    QCOMPARE(repeated.imported, 0);
+    QCOMPARE(repeated.skipped, 1);
+    QVERIFY(target.db().list_stack_profiles() == rows);
 }
 
 // Each row breaks one part of the envelope and names the exact sentence the user should get.
@@ -299,13 +331,41 @@
         QFAIL("the import did not fail");
     } catch (const UserError& e) {
         QCOMPARE(e.sentence(), message);
+        // A wrong envelope is reported with the error type that carries counts, and both are zero
+        // because no record was looked at. Text that is not JSON promises only a UserError.
+        if (message != i18n::get(u"export.messages.not_json"_s)) {
+            const auto* refusal = dynamic_cast<const StackProfileFileError*>(&e);
+            QVERIFY(refusal != nullptr);
+            QCOMPARE(refusal->counts().imported, 0);
+            QCOMPARE(refusal->counts().skipped, 0);
+        }
     }
     QVERIFY(f.db().list_stack_profiles().isEmpty());
 }
 
+// A path with no file behind it is an error for the user, not an import of nothing. The wording is
+// left open; there only has to be a sentence to show.
+void TestStackProfileFile::missingFileFailsWithNothingStored() {
+    StoreFixture f;
+    f.db().init_db();
+    try {
+        import_stack_profiles(f.db(), f.env.path(u"absent.json"_s));
+        QFAIL("the import did not fail");
+    } catch (const UserError& e) {
+        QVERIFY(!e.sentence().isEmpty());
+    }
+    QVERIFY(f.db().list_stack_profiles().isEmpty());
+}
+
+void TestStackProfileFile::invalidBase64EndsImportKeepingEarlierProfiles_data() {
+    addImportWays();
+}
+
 // Bytes that cannot be decoded stop the import instead of skipping the record. "First" is stored,
-// the unnamed record is skipped, "Broken" throws, and "Later" is never reached.
+// the unnamed record is skipped, "Broken" throws, and "Later" is never reached. A file must not be
+// decoded as a whole beforehand, or "First" would be lost on that way.
 void TestStackProfileFile::invalidBase64EndsImportKeepingEarlierProfiles() {
+    QFETCH(bool, throughFile);
     StoreFixture f;
     f.db().init_db();
     const QVariantMap badBytes{{u"content_type"_s, u"image"_s},
@@ -314,7 +374,7 @@
                                profileRecord(u"Broken"_s, {TEXT_ITEM, badBytes}),
                                profileRecord(u"Later"_s, {TEXT_ITEM})};
     try {
-        import_stack_profile_records(f.db(), records);
+        importRecords(f, records, throughFile);
         QFAIL("the import did not fail");
     } catch (const StackProfileFileError& e) {
         // The error carries the counts reached before the failure, so a caller can still report
@@ -329,9 +389,14 @@
     QCOMPARE(rows.at(0).value(u"name"_s).toString(), u"First"_s);
 }
 
-// Runs fifteen records through one import. Three are kept and twelve skipped, and a skipped record
-// does not stop the ones after it.
+void TestStackProfileFile::unusableRecordsAreSkipped_data() {
+    addImportWays();
+}
+
+// Runs fifteen records through one import, in each row by another way. Three are kept and twelve
+// skipped, and a skipped record does not stop the ones after it.
 void TestStackProfileFile::unusableRecordsAreSkipped() {
+    QFETCH(bool, throughFile);
     StoreFixture f;
     f.db().init_db();
     f.db().create_stack_profile(u"Work"_s, {TEXT_ITEM});
@@ -358,7 +423,7 @@
         profileRecord(u"Loose item"_s, {TEXT_ITEM, 5}),
         profileRecord(u"Kept"_s, {TEXT_ITEM}, {{u"lock_on_load"_s, true}, {u"description"_s, u" d "_s}}),
     };
-    const ProfileImportCounts counts = import_stack_profile_records(f.db(), records);
+    const ProfileImportCounts counts = importRecords(f, records, throughFile);
     QCOMPARE(counts.imported, 3);
     QCOMPARE(counts.skipped, 12);
     const QList<Record> rows = f.db().list_stack_profiles();
@@ -385,21 +450,30 @@
     QTest::newRow("negative") << QVariant(qint64(-50)) << qint64(0);
     QTest::newRow("huge") << QVariant(qint64(9000000000)) << qint64(5000);
     QTest::newRow("text") << QVariant(u"abc"_s) << qint64(0);
+    // The limits themselves are allowed values, and the first value past the upper one is not.
+    QTest::newRow("lower limit") << QVariant(qint64(0)) << qint64(0);
+    QTest::newRow("upper limit") << QVariant(qint64(5000)) << qint64(5000);
+    QTest::newRow("just above") << QVariant(qint64(5001)) << qint64(5000);
 }
 
 void TestStackProfileFile::pasteDelayIsClampedOnImport() {
     QFETCH(QVariant, delay);
     QFETCH(qint64, stored);
-    StoreFixture f;
-    f.db().init_db();
     QVariantMap r = profileRecord(u"P"_s, {TEXT_ITEM});
     // An invalid QVariant stands for a missing key, so nothing is inserted for that row.
     if (delay.isValid())
         r.insert(u"paste_delay_ms"_s, delay);
-    // Must come before the next check: on an empty list, value(0) gives an empty record whose
-    // delay reads as 0, which would pass in the rows that expect 0.
-    QCOMPARE(import_stack_profile_records(f.db(), {r}).imported, 1);
-    QCOMPARE(f.db().list_stack_profiles().value(0).value(u"paste_delay_ms"_s).toLongLong(), stored);
+    // Each way into the import gets a database of its own: in a shared one the second "P" would be
+    // skipped because its name is taken.
+    for (const bool throughFile : {false, true}) {
+        StoreFixture f;
+        f.db().init_db();
+        // Must come before the next check: on an empty list, value(0) gives an empty record whose
+        // delay reads as 0, which would pass in the rows that expect 0.
+        QCOMPARE(importRecords(f, {r}, throughFile).imported, 1);
+        QCOMPARE(f.db().list_stack_profiles().value(0).value(u"paste_delay_ms"_s).toLongLong(),
+                 stored);
+    }
 }
 
 // Needs no database, since both functions work on the entry list alone. Sizes are counted in UTF-8
